Each picture cellshot saves holds its pixels uncompressed, at three bytes per pixel plus one byte per scanline. A run that names many frames therefore fills the output directory with large files, although a cell frame is mostly flat colour and repeated glyph patterns. Make the saved PNGs much smaller for such frames. They must still be ordinary 8-bit RGB pictures that decode to exactly the same pixels, under the same names, and the tool must not gain a dependency on a compression library. The bytes of the files will differ from those written today, which is fine.

The size problem comes from `zlibStored`. It wraps the scanlines in stored deflate blocks, each with a type byte, a two-byte length and the complement of that length, followed by the raw bytes. Nothing is ever shortened, so the IDAT data is always slightly larger than the pixels. The comment above the function admits this trade: large files, but no compressor needed.

That trade is poor for this content. Every pixel takes one of at most two colours of its cell, and `colourOf` expands that colour to three bytes. A blank area is one triple repeated across the cells, and the next scanline repeats it again. A modest compressor can exploit this repetition, so a general one is not necessary.

Calling a compression library would be the shortest route in this function, but it would add a dependency and probably a change to the build. The present code deliberately writes its own zlib stream, and I want to keep that property. Deflate with its fixed Huffman codes needs no code tables in the stream and only a little arithmetic to produce, so it fits a small self-contained tool.

Another option is an indexed picture with a palette, since there are only 16 console colours. It would cut the raw size by a constant factor, but flat areas would still be stored in full. It would also change the colour type in the header, which scripts that read the pictures as RGB might notice. I leave the header at bit depth 8 and colour type 2, and I leave the filter byte at 0, so only the encoding of the IDAT data differs.

A general match finder would use hash chains over the whole window. Here I already know where the repeats are: one pixel to the left, one cell to the left, and one scanline up. `kMatchDistances` holds exactly those three distances, and at each position the encoder takes the longest match among them. The pixel distance covers flat runs, the cell distance covers a row of equal characters such as shading glyphs, and the scanline distance covers vertical strokes and the start of each new line.

The distances are ordered from nearest to farthest, and a later candidate wins only if it is strictly longer. On a tie the nearest is kept, which is also the cheapest, because a larger distance costs more extra bits. The scanline distance depends on `kScreenColumns`, so a `static_assert` checks that it fits deflate's 32768-byte window, which is also the window the zlib header declares.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, whereas Huffman codes go in highest bit first. `BitWriter` therefore has separate methods, `put` for numbers and `putCode` for codes, and the distance code goes through `putCode` as five bits even though it is a fixed-width code.

The length and distance codes follow a regular pattern, so I compute them instead of typing in tables. For a length, I take `length - 3` and find the smallest shift that leaves a value below 8; that shift is the number of extra bits. A length of 11 gives 8, one extra bit and symbol 265, and a length of 257 gives 254, five extra bits and symbol 284. Length 258 is the exception: it has its own symbol 285 without extra bits, so it is handled first. Distances work the same way with a limit of 4.

Take 1000 zero bytes as an example. Today they become one stored block: 2 header bytes, 5 block bytes, the 1000 bytes and a 4-byte trailer, 1011 bytes in all. With the new lines the first three zeros are literals, because every distance still reaches back before the first byte. Then come three matches of 258 at 13 bits each and one match of 223 at 18 bits. With the 3-bit block header and the 7-bit end symbol that makes 91 bits, or 12 bytes, so the stream is 18 bytes long.

A tiny input shows the literal path. The two bytes 0 and 255 take 13 bytes today. In the new form they need 8 and 9 bits, because values from 144 up have nine-bit codes. With the block header and the end symbol that is 27 bits, or 4 bytes, and the whole stream is 10 bytes.

The scheme has a worst case. Bytes of 144 or more that match at none of the three distances cost nine bits each, so such data would grow by about an eighth compared with stored blocks. A cell frame cannot be like that throughout, because the pixels of a cell share two colours and neighbouring pixels in a glyph row are often equal. I do not think a fallback to stored blocks is worth its code here.

Some boundaries need care. A match may overlap the position it starts from, as a run at distance 3 does, and deflate allows that because the decoder copies byte by byte. `matchLength` returns 0 when the distance reaches before the first byte, and it stops at the end of the data or at 258 bytes. Empty input still yields a valid final block holding only the end symbol, which replaces the guarantee that the `do` loop gave. The Adler-32 is still computed over the uncompressed bytes, so that calculation needs no change; only the last partial byte has to be flushed before the trailer.

The pixel size now matters to the compressor as well as to the picture loop, because a wrong distance would quietly ruin the compression. So the three bytes per pixel and the scanline length including its filter byte become `kPixelBytes` and `kRowBytes`, and the `reserve` call, the `rgb` buffers and the insertion all use them. If the pixel layout ever changes, the match distances change with it.

A test should decode a saved picture with an independent PNG reader and compare every pixel with the colour its cell and glyph prescribe. Beyond that, it should inflate the stream for empty input, for runs whose final match is 3, 10, 11, 257 and 258 bytes long, and for bytes on both sides of 144, because those are the points where the codes change form. A size check on a blank frame would pin down that compression really happens. A byte-for-byte comparison with older files would fail by design, so any such check has to compare pixels instead.

@@ -1,8 +1,10 @@
 // Runs the demo's frames offline (a clock that stands still, no console) and saves the cell
 // frame of each frame named on the command line as a PNG picture, every cell drawn as its
-// 8 by 12 glyph in its foreground and background console colours.
+// 8 by 12 glyph in its foreground and background console colours. The pictures are 8-bit RGB,
+// compressed by a small deflate encoder of the tool's own, so no library is needed.
 //
 //   cellshot OUTDIR FRAME...    writes OUTDIR/frame_NNNNN.png for each FRAME
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,6 +23,19 @@
 constexpr int kCellWidth = 8;
 constexpr int kWidth = kScreenColumns * kCellWidth;
 constexpr int kHeight = kScreenRows * kGlyphHeight;
+
+// A pixel is red, green and blue; a scanline is its filter-type byte and then its pixels.
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = 1 + kWidth * kPixelBytes;
+
+// How far back the compressor looks for a repeat: the pixel to the left, the cell to the left and
+// the scanline above. Nearest first, since a nearer match takes fewer bits.
+constexpr size_t kMatchDistances[] = {kPixelBytes, kCellWidth * kPixelBytes, kRowBytes};
+static_assert(kRowBytes <= 32768, "a deflate match reaches back at most 32768 bytes");
+
+// The shortest and the longest match deflate can express.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
 
 uint32_t stillClock() {
     return 0;
@@ -56,28 +71,109 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: large files, but no compressor needed.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+// Appends bits to out in deflate's order, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending;  // bits not yet written, the oldest lowest
+    uint32_t used;     // how many there are, below 8 between calls
+
+    // A plain number of count bits, lowest bit first.
+    void put(uint32_t value, uint32_t count) {
+        pending |= value << used;
+        used += count;
+        for (; used >= 8; used -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+
+    // A Huffman code of length bits, highest bit first.
+    void putCode(uint32_t code, uint32_t length) {
+        while (length > 0) {
+            --length;
+            put((code >> length) & 1, 1);
+        }
+    }
+
+    // Fills the last byte up with zero bits.
+    void flush() {
+        if (used > 0) put(0, 8 - used);
+    }
+};
+
+// A symbol in deflate's fixed code: 0 to 255 are literal bytes, 256 ends the block and 257 to 285
+// start a match.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + (symbol - 280), 8);
+}
+
+// A copy of length bytes from distance bytes back. The code gives the top bits of each number and
+// the extra bits after it give the rest.
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == kMaxMatch) {
+        // The longest match has a symbol of its own, without extra bits.
+        putSymbol(bits, 285);
+    } else {
+        // Length 11 is 8 here: one extra bit and symbol 265.
+        const uint32_t l = static_cast<uint32_t>(length - kMinMatch);
+        uint32_t extra = 0;
+        while ((l >> extra) >= 8) ++extra;
+        putSymbol(bits, 257 + 4 * extra + (l >> extra));
+        bits.put(l & ((1u << extra) - 1), extra);
+    }
+    // Distance 24 is 23 here: three extra bits and code 8.
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    bits.putCode(2 * extra + (d >> extra), 5);
+    bits.put(d & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from pos on equal those distance bytes before them. The two stretches may
+// overlap, as they do in a run of one colour.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos) return 0;
+    const size_t limit = std::min(raw.size() - pos, kMaxMatch);
+    size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance]) ++length;
+    return length;
+}
+
+// A zlib stream of one deflate block in the fixed code, with matches at kMatchDistances only.
+std::vector<uint8_t> zlibCompressed(const std::vector<uint8_t>& raw) {
     // 0x78 0x01 is a zlib header with a 32 KiB window and no dictionary; 0x7801 is 30721, a
     // multiple of 31, as the header check requires.
     std::vector<uint8_t> z{0x78, 0x01};
-    size_t pos = 0;
-    // A do loop, so empty input still gets one final stored block.
-    do {
-        // A stored block's length is 16 bits, so at most 65535 bytes: 200000 bytes become blocks
-        // of 65535, 65535, 65535 and 3395.
-        const size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        // 1 marks the final block; the block type bits stay 00, meaning stored.
-        z.push_back(pos + len == raw.size() ? 1 : 0);
-        // LEN and then NLEN, its ones' complement, both low byte first.
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-                 raw.begin() + static_cast<long>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+    BitWriter bits{z, 0, 0};
+    bits.put(1, 1);  // the final block
+    bits.put(1, 2);  // block type 1: the fixed code
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t length = 0, distance = 0;
+        for (size_t candidate : kMatchDistances) {
+            const size_t found = matchLength(raw, pos, candidate);
+            if (found > length) {
+                length = found;
+                distance = candidate;
+            }
+        }
+        if (length < kMinMatch) {
+            putSymbol(bits, raw[pos]);
+            ++pos;
+        } else {
+            putMatch(bits, length, distance);
+            pos += length;
+        }
+    }
+    putSymbol(bits, 256);
+    // The trailer starts on a whole byte.
+    bits.flush();
     // Adler-32 of the uncompressed bytes, written as b then a.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -89,7 +185,7 @@
 }
 
 // Console colour number as 8-bit RGB; colour 8, which the demo never uses, as dark grey.
-void colourOf(int number, uint8_t rgb[3]) {
+void colourOf(int number, uint8_t rgb[kPixelBytes]) {
     // Components run from 0 to 63 and are scaled to 0 to 255: 63 gives 255 and 21 gives 85.
     const PaletteColour& c = number == 8 ? PaletteColour{21, 21, 21} : ConsolePalette[number];
     rgb[0] = static_cast<uint8_t>(c.red * 255 / 63);
@@ -101,7 +197,7 @@
 // closed.
 bool savePng(const std::string& path, const CellFrame& frame) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(kHeight) * (1 + kWidth * 3));
+    raw.reserve(static_cast<size_t>(kHeight) * kRowBytes);
     for (int y = 0; y < kHeight; ++y) {
         // Each scanline starts with a filter-type byte, and 0 means no filter.
         raw.push_back(0);  // filter: none
@@ -113,11 +209,11 @@
             // Bit 7 of a glyph row is the leftmost pixel, so pixel 3 tests bit 4.
             const bool ink = (row >> (7 - x % kCellWidth)) & 1;
             const uint8_t attribute = cellAttribute(cell);
-            uint8_t rgb[3];
+            uint8_t rgb[kPixelBytes];
             // The low nibble of the attribute colours set pixels, and the high nibble colours the
             // rest.
             colourOf(ink ? attribute & 15 : attribute >> 4, rgb);
-            raw.insert(raw.end(), rgb, rgb + 3);
+            raw.insert(raw.end(), rgb, rgb + kPixelBytes);
         }
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -127,7 +223,7 @@
     // Bit depth 8, colour type 2 (truecolour), then compression 0, filter 0 and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IDAT", zlibCompressed(raw));
     putChunk(png, "IEND", {});
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
